The fault tests leave promises of the two control headers unchecked. Live counts of nets, sessions, allocators and shared buffers are not compared with anything, and the allocator is not tried with a failure that lasts until a reset. Tests elsewhere may lean on these controls to detect leaks, so a wrong count would mislead them silently. Please cover those counts, including after refused creations, and the lasting allocator failure with its reset. Also cover what a runtime reset clears and keeps, the argument recorded by a refused setter, and the refusals not yet tried. Existing checks stay.

These tests are about the controls themselves, so what they leave out is trusted blindly by any test that uses those controls. The runtime header promises live counts for "net", "session" and "hostTensor", and the allocator header promises `yenoStandinLiveHandlers` and `yenoStandinLiveBuffers`. The net, session and allocator-side counts have no check here, so a counter that never moved would go unnoticed.

The allocator test shows the gap well. It makes `yenoShareBufAlloc` return 12 while still handing out a buffer, then checks that `fd` is at least 1, that `addr` is not null, and that the buffer can be released. At the end it compares `openDescriptorCount()` with the starting value. That proves the descriptors are closed, but says nothing about what the control surface reports in the meantime.

I take baselines for handlers and buffers next to the existing `descriptors` baseline. If both start at 0, creating the handle must bring the handler count to 1. After the call that returns 12, the buffer count must be 1, and after the release it must be 0 again. Today the same sequence passes whatever the two counters say.

The buffer check after the code 12 allocation covers more than that one call. By then the test has also had an allocation that reports success without a buffer, and one buffer that it releases. If either of them were still counted, the value would exceed the baseline plus one. So a single comparison there is enough, and I do not need one after each step.

On the handler side, the last part of that test arms `yenoCreateShareBufAllocHandler` to return null and then releases the real allocator. Comparing the handler count with its baseline at the very end therefore covers both facts: the refused creation adds nothing, and the release takes the real one away.

For the runtime I want a separate test, because nets and sessions have a natural scope in `LoadedNet`. First I refuse one `knrtNetCreate` and expect the net count to stay at its baseline. Inside a block, a `LoadedNet` must raise both counts by one, a refused `knrtNetCreateSession` must leave the session count there, and after the block both must be back. `LoadedNet` releases its session before it destroys the net, so I do not depend on what destroying a net does to sessions it still owns.

I compare with baselines and not with 0. The counts probably cover the whole process, and an object held elsewhere would break an absolute expectation without anything being wrong in the controls. The descriptor check already works relative to its start, so this also matches the existing style.

A reset deserves its own expectation. The runtime header says that it disarms every failure and clears the call counts, and it does not mention live objects. So with one net and one session alive, a reset in the middle of the block must leave both counts at baseline plus one. If a reset zeroed them, a later destruction could hide a leak or push a count below zero.

The upload test checks after its reset that `knrtTensorUpload` has a count of 1. That entry is called again after the reset, so the check says nothing about an entry that is left alone. `knrtSessionRun` is called earlier in the same test and not afterwards, so its count must read 0. This pins the clearing to more than the entry under test.

For setters, the present checks read 1 for `knrtNetSetGpuFloat16` after a successful call. The header speaks of the argument of the last call, not of the last successful call. I arm `knrtNetSetThreadsNum` with -9, call it with 2, and expect the return value -9 together with a recorded value of 2. After a reset, the query must return -1 again, because the header limits it to calls since the last reset. I do not check what `value` holds in that case, since the header does not say.

The refusal test has one allocator line, for the unknown name `yenoShareBufFree`. I add a negative position for the real entry `yenoShareBufAlloc`, an unknown name for `yenoStandinCallCount` and for `knrtStandinLastIntArg`, and `knrtNetDestroy`, which the runtime header lists among the entries that cannot fail. A result of -1 alone would not show that nothing was armed, so one ordinary allocation follows and must return `YENO_SHAREBUF_OK`.

The lasting failure needs a new allocator test. With code 12, position 0 and `YENO_STANDIN_NO_BUFFER`, two calls in a row must both return 12 with `fd` at -1 and `addr` null. I start the outputs at 9 and at a real address, so that leaving them untouched cannot pass. The call count is then 2 and the live buffer count is unchanged. After `yenoStandinReset`, two allocations succeed and the count reads 2 again, where a count that was not cleared would read 4.

I leave those two buffers unreleased on purpose. The allocator header says that releasing the allocator also releases the buffers still held and clears the handle. So the live buffer count must go from baseline plus two back to the baseline, the handle must become null, and the descriptor count must match its start. All of these expectations come from the two headers, so the stand-ins themselves should need no change. The one point that rests partly on inference is that a refused setter records its argument as a successful one does, and I rely on the header's wording there.

@@ -40,6 +40,8 @@
     // The reset also clears the counters, so the two failed uploads are gone and just the last one
     // counts.
     EXPECT_EQ(knrtStandinCallCount("knrtTensorUpload"), 1);
+    // The session runs from before the reset are gone as well.
+    EXPECT_EQ(knrtStandinCallCount("knrtSessionRun"), 0);
 }
 
 // An entry that returns a handle cannot pass on the chosen code, so the failure shows as null and
@@ -68,6 +70,30 @@
     EXPECT_NE(knrtTensorGetHostBuffer(t.handle), nullptr);
 }
 
+// Each count is compared with its value at the start, so objects held elsewhere do not matter. A
+// refused creation adds nothing to it.
+TEST_F(Faults, LiveObjectsFollowNetsAndSessions) {
+    const int nets = knrtStandinLiveObjects("net");
+    const int sessions = knrtStandinLiveObjects("session");
+    ASSERT_EQ(knrtStandinFailCall("knrtNetCreate", 1, 1), 0);
+    EXPECT_EQ(knrtNetCreate(), nullptr);
+    EXPECT_EQ(knrtStandinLiveObjects("net"), nets);
+    {
+        LoadedNet n(modelJson(tensorJson("x", "[1, 1, 2, 1]", "uint8"), tensorJson("y", "[1, 1, 2, 1]", "uint8")));
+        EXPECT_EQ(knrtStandinLiveObjects("net"), nets + 1);
+        EXPECT_EQ(knrtStandinLiveObjects("session"), sessions + 1);
+        ASSERT_EQ(knrtStandinFailCall("knrtNetCreateSession", 1, 1), 0);
+        EXPECT_EQ(knrtNetCreateSession(n.net, "refused"), nullptr);
+        EXPECT_EQ(knrtStandinLiveObjects("session"), sessions + 1);
+        // The reset clears the call counts, not the objects that are still alive.
+        knrtStandinReset();
+        EXPECT_EQ(knrtStandinLiveObjects("net"), nets + 1);
+        EXPECT_EQ(knrtStandinLiveObjects("session"), sessions + 1);
+    }
+    EXPECT_EQ(knrtStandinLiveObjects("net"), nets);
+    EXPECT_EQ(knrtStandinLiveObjects("session"), sessions);
+}
+
 TEST_F(Faults, SettersRecordTheirArgument) {
     KnrtNet net = knrtNetCreate();
     int32_t value = 0;
@@ -80,6 +106,13 @@
     EXPECT_EQ(knrtStandinLastIntArg("knrtNetSetGpuFloat16", &value), 0);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(knrtStandinCallCount("knrtNetSetPowerMode"), 0);
+    // A later call replaces the value, even one that is made to fail.
+    ASSERT_EQ(knrtStandinFailCall("knrtNetSetThreadsNum", -9, 1), 0);
+    EXPECT_EQ(knrtNetSetThreadsNum(net, 2), -9);
+    EXPECT_EQ(knrtStandinLastIntArg("knrtNetSetThreadsNum", &value), 0);
+    EXPECT_EQ(value, 2);
+    knrtStandinReset();
+    EXPECT_EQ(knrtStandinLastIntArg("knrtNetSetThreadsNum", &value), -1);  // forgotten by the reset
     knrtNetDestroy(net);
 }
 
@@ -91,12 +124,27 @@
     EXPECT_EQ(knrtStandinFailCall(nullptr, 1, 1), -1);
     EXPECT_EQ(knrtStandinCallCount("nothing"), -1);
     EXPECT_EQ(knrtStandinLiveObjects("thing"), -1);
+    EXPECT_EQ(knrtStandinFailCall("knrtNetDestroy", 1, 1), -1);
+    int32_t value = 0;
+    EXPECT_EQ(knrtStandinLastIntArg("nothing", &value), -1);
     EXPECT_EQ(yenoStandinFailCall("yenoShareBufFree", 1, 1, YENO_STANDIN_NO_BUFFER), -1);
+    EXPECT_EQ(yenoStandinFailCall("yenoShareBufAlloc", 1, -1, YENO_STANDIN_NO_BUFFER), -1);
+    EXPECT_EQ(yenoStandinCallCount("nothing"), -1);
+
+    // The refused position armed nothing, so the allocator still hands out a buffer.
+    ShareBufAllocHandle handle = yenoCreateShareBufAllocHandler();
+    int32_t fd = -1;
+    void* addr = nullptr;
+    EXPECT_EQ(yenoShareBufAlloc(&handle, 64, &fd, &addr), YENO_SHAREBUF_OK);
+    EXPECT_EQ(yenoReleaseShareBufAllocHandler(&handle), YENO_SHAREBUF_OK);
 }
 
 TEST_F(Faults, AllocatorReportsSuccessWithoutABufferOrFailsHandingOneOut) {
     const int descriptors = openDescriptorCount();
+    const int handlers = yenoStandinLiveHandlers();
+    const int buffers = yenoStandinLiveBuffers();
     ShareBufAllocHandle handle = yenoCreateShareBufAllocHandler();
+    EXPECT_EQ(yenoStandinLiveHandlers(), handlers + 1);
     // Both outputs start with values that differ from the expected -1 and null, so the checks
     // prove that the allocator wrote them.
     int32_t fd = 9;
@@ -115,13 +163,49 @@
     EXPECT_EQ(yenoShareBufAlloc(&handle, 64, &fd, &addr), 12);
     EXPECT_GE(fd, 1);  // handed out all the same, and releasable
     EXPECT_NE(addr, nullptr);
+    // Just this buffer is alive: the success without a buffer added none.
+    EXPECT_EQ(yenoStandinLiveBuffers(), buffers + 1);
     EXPECT_EQ(yenoShareBufRelease(&handle, &fd, &addr), YENO_SHAREBUF_OK);
+    EXPECT_EQ(yenoStandinLiveBuffers(), buffers);
     EXPECT_EQ(yenoStandinCallCount("yenoShareBufAlloc"), 3);
 
     ASSERT_EQ(yenoStandinFailCall("yenoCreateShareBufAllocHandler", 1, 1, 0), 0);
     EXPECT_EQ(yenoCreateShareBufAllocHandler(), nullptr);
     EXPECT_EQ(yenoReleaseShareBufAllocHandler(&handle), YENO_SHAREBUF_OK);
+    EXPECT_EQ(yenoStandinLiveHandlers(), handlers);
     EXPECT_EQ(openDescriptorCount(), descriptors);
 }
 
+TEST_F(Faults, AllocatorKeepsFailingUntilTheReset) {
+    const int descriptors = openDescriptorCount();
+    const int buffers = yenoStandinLiveBuffers();
+    ShareBufAllocHandle handle = yenoCreateShareBufAllocHandler();
+    ASSERT_EQ(yenoStandinFailCall("yenoShareBufAlloc", 12, 0, YENO_STANDIN_NO_BUFFER), 0);
+    for (int call = 0; call < 2; ++call) {
+        int32_t fd = 9;
+        void* addr = &fd;
+        EXPECT_EQ(yenoShareBufAlloc(&handle, 64, &fd, &addr), 12);
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(addr, nullptr);
+    }
+    EXPECT_EQ(yenoStandinCallCount("yenoShareBufAlloc"), 2);
+    EXPECT_EQ(yenoStandinLiveBuffers(), buffers);
+
+    // The reset disarms the failure and clears the count, which would otherwise reach 4 here.
+    yenoStandinReset();
+    for (int call = 0; call < 2; ++call) {
+        int32_t fd = -1;
+        void* addr = nullptr;
+        EXPECT_EQ(yenoShareBufAlloc(&handle, 64, &fd, &addr), YENO_SHAREBUF_OK);
+    }
+    EXPECT_EQ(yenoStandinCallCount("yenoShareBufAlloc"), 2);
+    EXPECT_EQ(yenoStandinLiveBuffers(), buffers + 2);
+
+    // Both buffers are still held; they go with their allocator.
+    EXPECT_EQ(yenoReleaseShareBufAllocHandler(&handle), YENO_SHAREBUF_OK);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(yenoStandinLiveBuffers(), buffers);
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+}
+
 }  // namespace
